When a run writes PNG files, the worker that claims a group of frames also writes all of that group's files, one after another. Up to three more files queue behind the first while other workers may sit idle, which shows most at the end of a run. None of the group's frames counts as finished until its last file is on disk. Waiting PNG files should be shared among the free workers, and a frame without a file should not wait for a neighbour's. Delivery order, file names, file contents and error reporting must stay as they are, and stopping early must still write the files of frames already claimed.

Today the unit of work is the group. A worker claims up to four frames, calls `process` without the lock, takes the lock again and marks the whole group done in one loop. Inside `process`, each frame that gets a file is converted to RGB and then passed straight to `writePng`. Hashing benefits from groups because several frames are hashed side by side. Compression gains nothing from them: the files of one group are simply written in sequence by one thread.

The cause of the idle workers is the wait condition in `runWorker`. It looks at `submitted_ - claimed_`, at `stopping_`, and at the flags that allow short groups. Once a group is claimed, its files no longer appear in any of these values. A sleeping worker therefore cannot learn that three more files are queued behind the one being compressed.

Take four frames with a file for every frame, eight workers, and then `finish`. Under the present lines one worker claims frames 0 to 3, so `submitted_ - claimed_` is 0 and the other seven have nothing to wake for. The four files are written back to back on one thread. With files as separate work, the same worker hashes and converts the four frames, offers four files, wakes up to three others and takes one file itself, so four threads can compress at the same time.

The second example has `every` at 4. Of frames 0 to 3, only frame 0 gets a file, because 0 % 4 is 0 and the other remainders are 1, 2 and 3. At present frames 1 to 3 stay unfinished until `frame-000000.png` is written. Afterwards they are done as soon as the group is converted, and only frame 0 remains open. Delivery is in order, so they still follow frame 0, but nothing else holds them back.

The fix is to split the work in two. Hashing and conversion stay in groups, and each PNG file becomes a job that any worker can take. The boolean `done` cannot express that, because a converted frame whose file nobody has taken is neither done nor in a worker's hands. I replace it with a `Stage` of three values: `working`, `fileWaits` and `done`. Like `done`, it is guarded by `mutex_`.

A simpler option is to shrink the groups to one frame whenever files are wanted. That would spread the files too, but it would also give up hashing frames side by side in exactly those runs. Another option is a queue of file jobs beside the ring. The slots already hold everything such a job needs, namely the RGB bytes, the index and a place for the error, so a queue would be a second record of the same state that has to be kept consistent. I let the workers search the ring instead.

The search covers the frames from `submitted_` minus the ring size, or 0 early in the run, up to `claimed_`. Those are the frames the slots currently hold, and a frame from `claimed_` onwards cannot be converted yet. The ring is a few dozen slots at most with eight workers, and the search only reads one field of each. Without a PNG folder it returns at once, so runs that only hash or convert pay almost nothing for it.

A worker takes a waiting file before it claims a new group. A frame with a waiting file is older than any unclaimed frame, and delivery is in order, so that file is what the submitting thread reaches first. Preferring new groups would pile up converted frames behind an unwritten file, and the ring would fill anyway. Searching from the oldest frame forwards follows the same logic among the files themselves.

Wake-ups need some care. After a group is converted, the worker calls `notify_one` once for each file beyond the first, and it then returns to the top of the loop, where the predicate is tested before any sleep. So even if no other worker is waiting and every notification is lost, this worker finds the files itself. A thread that was woken for a group may take a file instead, but the worker that offered the file then sees the group when it tests the condition. Neither kind of work can be stranded.

Two workers must not write the same file. The one that finds a slot in `fileWaits` sets it back to `working` before it releases the lock, so the next search passes over it. It sets `done` only after `writeFile` has returned and the lock is held again. Because the slot is not done until then, `deliverOldest` cannot hand the frame to the receiver, and the slot's RGB bytes stay untouched while the file is made from them. If the submitting thread is waiting, it is notified after each file as well as after each group, and its own predicate decides whether the finished frame is the one it needs.

Stopping needs a deliberate order. At present a claimed group is processed to its end even if `stopping_` is set meanwhile, so its files do get written. If the new loop tested `stopping_` first, files offered by a group could be dropped, and a caller that destroys the pipeline without `finish` would find fewer files than today. The loop therefore handles a waiting file first and returns on `stopping_` only when there is none. A worker that is still converting when the others leave writes its files alone. Frames that nobody has claimed still get no file.

Errors keep their route. `writeFile` catches whatever `writePng` throws and stores it in the slot, just as the handler in `process` does, and `deliverOldest` rethrows it on the submitting thread when that frame's turn comes. If conversion itself fails, the frame goes straight to `done` with its error and no file is attempted, which matches the present flow, where an exception from `toRgb` skips `writePng`. Since delivery stays in order, the first error thrown still belongs to the oldest failing frame.

Whether a frame gets a file is now decided in `submit`, where the index is at hand, and kept in `slot.png`. It is the same test of `pngFolder` and `index % work_.every`. Conversion needs the answer to decide whether RGB bytes are wanted, and the worker loop needs it to choose the next stage, so one stored flag avoids computing it twice. The file name is built from `image.index`, which `copyFrom` receives in `submit` and which should therefore equal the index used today. The format string does not change. What a caller can notice is that files from one group may now appear on disk in any order; across groups that was probably the case already.

A test should submit a number of frames that is not a multiple of four with several workers, for `every` at 1 and at 4, and check that exactly the expected files exist with the right contents and that delivery is in index order. It should repeat this with one worker, where the same thread must convert and then write everything. A folder that cannot be written should still make `submit` or `finish` throw. Destroying a pipeline without `finish` should end cleanly; which files exist then depends on what was claimed, so a test can only require that each one present is complete.

@@ -1,7 +1,8 @@
 /*
  * Hashes frames, converts them to RGB and writes PNG files on worker threads, then delivers the
  * results in the order of submission. submit copies each frame into a ring of slots; workers claim
- * up to four at a time by advancing claimed_, process them without the lock and mark them done.
+ * up to four at a time by advancing claimed_, then hash and convert them without the lock. A frame
+ * that gets a PNG file then waits for any free worker to write it; the others are done at once.
  * Delivery happens inside submit and finish, on their caller's thread. delivered_ never passes
  * claimed_, nor claimed_ submitted_. The destructor only stops the workers, so finish must come
  * first for the last frames to be delivered.
@@ -25,13 +26,25 @@
 }  // namespace
 
 struct FramePipeline::Slot {
+  // How far the frame is on its way to delivery.
+  enum class Stage {
+    working,    // waits for a worker to claim it, or has one
+    fileWaits,  // hashed and converted; any worker may take its PNG file
+    done,       // only delivery is left
+  };
+
+  // Writes the frame's PNG file from rgb; a failure is kept in error. Called without the lock by
+  // the worker that took the file.
+  void writeFile(const std::filesystem::path& folder);
+
   FrameImage image;
   ShowPosition position;
   std::vector<std::uint8_t> rgb;
   // Stale when sameAsBefore is set; delivery then uses lastHash_.
   std::uint64_t hash = 0;
   bool sameAsBefore = false;  // the frame before it has the same bytes
-  bool done = false;          // guarded by mutex_
+  bool png = false;           // the frame gets a PNG file; set by submit
+  Stage stage = Stage::working;  // guarded by mutex_
   std::exception_ptr error;
 };
 
@@ -60,6 +73,7 @@
   for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { runWorker(); });
 }
 
+// Frames already claimed still get their PNG files; those not yet claimed get none.
 FramePipeline::~FramePipeline() {
   {
     std::lock_guard lock(mutex_);
@@ -83,11 +97,12 @@
   Slot& slot = slotOf(index);
   slot.image.copyFrom(frame, index);
   slot.position = position;
+  slot.png = work_.pngFolder && index % work_.every == 0;
   slot.error = nullptr;
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    slot.done = false;
+    slot.stage = Slot::Stage::working;
     submitted_ = index + 1;
     // Fewer than four waiting frames wake nobody; they wait for more, for finish() or for a
     // waiting submitter.
@@ -112,13 +127,13 @@
   Slot& slot = slotOf(delivered_);
   {
     std::unique_lock lock(mutex_);
-    if (!slot.done) {
+    if (slot.stage != Slot::Stage::done) {
       if (!wait) return false;
       // Lets a worker take a group of fewer than four; otherwise both sides could wait for each
       // other.
       submitterWaits_ = true;
       workWaits_.notify_all();
-      frameDone_.wait(lock, [&] { return slot.done; });
+      frameDone_.wait(lock, [&] { return slot.stage == Slot::Stage::done; });
       submitterWaits_ = false;
     }
   }
@@ -138,12 +153,41 @@
 }
 
 void FramePipeline::runWorker() {
+  // The oldest frame whose file no worker has taken, or nullptr; called with the lock held. The
+  // ring holds the last slots_.size() frames submitted; from claimed_ on none is converted yet.
+  const auto oldestWaitingFile = [&]() -> Slot* {
+    if (!work_.pngFolder) return nullptr;
+    const auto ringSize = static_cast<std::int64_t>(slots_.size());
+    const std::int64_t oldest = std::max<std::int64_t>(submitted_ - ringSize, 0);
+    for (std::int64_t i = oldest; i < claimed_; ++i) {
+      Slot& slot = slotOf(i);
+      if (slot.stage == Slot::Stage::fileWaits) return &slot;
+    }
+    return nullptr;
+  };
+
   std::unique_lock lock(mutex_);
   for (;;) {
+    Slot* fileSlot = nullptr;
     workWaits_.wait(lock, [&] {
+      fileSlot = oldestWaitingFile();
+      if (fileSlot || stopping_) return true;
       const std::int64_t waiting = submitted_ - claimed_;
-      return stopping_ || waiting >= groupSize || (waiting > 0 && (finishing_ || submitterWaits_));
+      return waiting >= groupSize || (waiting > 0 && (finishing_ || submitterWaits_));
     });
+    // Files go before new groups: their frames are older than any unclaimed one, so delivery
+    // needs them first.
+    if (fileSlot) {
+      // Set under the lock, so no two workers write the same file.
+      fileSlot->stage = Slot::Stage::working;
+      lock.unlock();
+      fileSlot->writeFile(*work_.pngFolder);
+      lock.lock();
+      fileSlot->stage = Slot::Stage::done;
+      if (submitterWaits_) frameDone_.notify_one();
+      continue;
+    }
+    // Only once no file waits, so that stopping drops none of a claimed group's files.
     if (stopping_) return;
     const std::int64_t first = claimed_;
     const std::int64_t count = std::min(groupSize, submitted_ - claimed_);
@@ -152,11 +196,35 @@
     lock.unlock();
     process(first, count);
     lock.lock();
-    for (std::int64_t i = first; i < first + count; ++i) slotOf(i).done = true;
+    int files = 0;
+    for (std::int64_t i = first; i < first + count; ++i) {
+      Slot& slot = slotOf(i);
+      // A frame that failed on the way has no RGB bytes to write.
+      if (slot.png && !slot.error) {
+        slot.stage = Slot::Stage::fileWaits;
+        ++files;
+      } else {
+        slot.stage = Slot::Stage::done;
+      }
+    }
     if (submitterWaits_) frameDone_.notify_one();
-  }
-}
-
+    // This worker goes on with a file itself; the others are for whoever is idle.
+    for (int i = 1; i < files; ++i) workWaits_.notify_one();
+  }
+}
+
+void FramePipeline::Slot::writeFile(const std::filesystem::path& folder) {
+  try {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06" PRId64 ".png", image.index);
+    writePng(folder / name, rgb.data(), frameWidth, frameHeight);
+  } catch (...) {
+    // Thrown at delivery, on the submitter's thread; other frames' files carry on.
+    error = std::current_exception();
+  }
+}
+
+// Hashes and converts a claimed group; runWorker then offers its PNG files to all workers.
 void FramePipeline::process(std::int64_t first, std::int64_t count) {
   std::array<const FrameImage*, hashGroup> toHash{};
   std::array<Slot*, hashGroup> hashedSlots{};
@@ -178,12 +246,9 @@
           hashedSlots[hashing++] = &slot;
         }
       }
-      const bool png = work_.pngFolder && index % work_.every == 0;
-      if (work_.rgb || png) toRgb(slot.image.pixels.data(), slot.image.dac.data(), slot.rgb.data());
-      if (png) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06" PRId64 ".png", index);
-        writePng(*work_.pngFolder / name, slot.rgb.data(), frameWidth, frameHeight);
+      // The PNG file is made from these bytes later, perhaps by another worker.
+      if (work_.rgb || slot.png) {
+        toRgb(slot.image.pixels.data(), slot.image.dac.data(), slot.rgb.data());
       }
     } catch (...) {
       // Kept in the slot and thrown at delivery, on the submitter's thread; the group's other
